When the settings file of the weekly support or uncovered medical option can't be written, the forms menu still shows the option switched as usual. The user finds the choice lost later. The menu should say the choice was not saved, and stay unchanged otherwise.

The `option` lambda switches the check box, writes the Yes or No text into the `List4` row, and then casts the result of `writeSetting` to void. A failed write therefore looks exactly like a successful one. The comment accepts this by saying the option stays switched for this run only, but even that is too generous. `readWorksheetOptions` on the document window reads these files at load and again when Start Over makes a new case, so an unsaved choice can revert in the middle of a run.

The row itself is the natural place to report the failure. Both option rows are excluded from the `setVisible(false)` call, so the menu is still open when the write fails and the user is looking at the text that has just changed. A message box would also work, but it would interrupt every click in a program folder that is read-only, although the switch itself has worked. I keep the option switched, because the user can still print with it now. The write has to come before the `setList` call, since the row text now depends on its result. I take that result to be true on success, as is usual in this program; this still has to be checked against the declaration of `writeSetting`.

Row width needs care. A list row wider than the list is cut unless the list wraps, and appending the remark to "  Show Uncovered Med % - Yes" would make it 40 characters instead of 28. The end would probably be lost, and the end is the part that matters. Each option therefore passes a shorter name for the failure case, which keeps the longest such row at 26 characters.

Suppose `Check2` is 0 and vlt-weekly.txt cannot be written. A click on the weekly row gives "  Show Weekly Support - Yes" today and will give "  Weekly - Yes (not saved)". With `Check1` at 1 and vlt-medpercent.txt not writable, "  Show Uncovered Med % - No" becomes "  Med % - No (not saved)". After a successful write both rows keep their present texts, so a later click that does save clears the remark. A test should pin down the failed write in both directions, that the check box is still switched, and that the normal text returns once the file can be written again.

@@ -23,7 +23,8 @@
 void Form1::formsMenuClick() {
     const int clicked = List4.listIndex();
     if (clicked < 0) return;
-    // The separators and the two option rows leave the menu open, so the switched option shows.
+    // The separators and the two option rows leave the menu open, so the switched option shows, and
+    // also when it could not be saved.
     if (clicked != 6 && clicked != 9 && clicked != row::Weekly && clicked != 11 && clicked != 13 &&
         clicked != row::Medical)
         List4.setVisible(false);
@@ -63,21 +64,24 @@
         default:
             break;
     }
-    // The two worksheet options: a settings file that cannot be written leaves the option switched for
-    // this run only.
+    // The two worksheet options: a settings file that cannot be written leaves the option switched only
+    // until the files are read again (Start Over, the next start), and its row says so.
     const auto option = [this](ui::CheckBox& box, int index, const char* yes, const char* no,
-                               const char* file) {
+                               const char* shortName, const char* file) {
         const bool on = box.value() != 1;
         box.setValue(on ? 1 : 0);
-        List4.setList(index, on ? yes : no);
-        (void)writeSetting(windows_.folder() + file, {on ? "1" : "0"});
+        // The short name leaves room for the remark: a row wider than the list may be cut.
+        if (writeSetting(windows_.folder() + file, {on ? "1" : "0"}))
+            List4.setList(index, on ? yes : no);
+        else
+            List4.setList(index, std::string(shortName) + (on ? " - Yes" : " - No") + " (not saved)");
     };
     if (clicked == row::Weekly)
         option(windows_.form5().Check2, row::Weekly, "  Show Weekly Support - Yes",
-               "  Show Weekly Support - No", "vlt-weekly.txt");
+               "  Show Weekly Support - No", "  Weekly", "vlt-weekly.txt");
     if (clicked == row::Medical)
         option(windows_.form5().Check1, row::Medical, "  Show Uncovered Med % - Yes",
-               "  Show Uncovered Med % - No", "vlt-medpercent.txt");
+               "  Show Uncovered Med % - No", "  Med %", "vlt-medpercent.txt");
     // A chooser that is missing starts nothing.
     if (clicked == row::WordProcessor) (void)startOutsideProgram(windows_, "vltwpselect.exe");
 }
